The `TraceTest` fixture gives each test its own `XDG_STATE_HOME`, but a log that is already open keeps writing to the file it opened earlier. When several tests share a process, trace lines can therefore end up in an earlier test's directory, or in a developer's real log. The tests would not notice, because they only look at the captured entries. Each test's log file should be in that test's own temporary directory, and no log should stay open after the test. The tests should also check what reaches the file, including that disabled lines stay out.

The fixture sets `XDG_STATE_HOME` to `stateHome.Path()` through the `xdg` member, so it clearly means to keep log output inside a temporary directory. However, `SetUp` and `TearDown` only call `ResetTraceSettings()`. That function concerns the trace levels and `KELCORE_TRACE`. It does nothing documented about the log file.

The logger creates its file on the first line written. To move an open log, `Logging.h` offers `ResetLoggingForTesting()`, which closes the log so that the next line opens it again at `LogFilePath()`. The header gives exactly this use as the reason for the function: a test can then point `XDG_STATE_HOME` elsewhere. The fixture changes the variable but never makes that call, so the new value only matters if nothing has been logged in the process yet.

Take two tests in one process. The first is the one that writes a single enabled line, and its directory is A. The log opens a file under A, and A is removed when the fixture is destroyed. The second is the braces test, and its directory is B. Today its line still goes to the handle opened under A, which probably refers to a deleted file by then, and no log file appears under B. With the log closed in `SetUp`, the line opens a new file under B.

The worse case is a different suite that logs a line before this one runs, with the developer's own environment in place. The log is then open at the real state directory, and the lines from these tests are added there in spite of the fixture. Whether that happens depends on how the test binary is run, which I still have to check. If every test gets its own process, the fault is hidden, but the fixture should not depend on that.

No present check can reveal this. `CapturedLogForTesting` keeps its lines in memory, so `log.Entries()` gives the same answer wherever the file is. The assertions on severity and text are right as they stand and I keep them all. What is missing is a look at the file itself, which is the other place where a trace line is supposed to arrive.

I call `ResetLoggingForTesting()` first in `SetUp`, so that even a line caused by `ResetTraceSettings()` would go to the test's own directory. In `TearDown` the order is reversed: the settings are reset first and the log is closed last. The members are destroyed after `TearDown`, so the file is already closed when `stateHome` removes its directory. The next suite then opens the log wherever its own environment says.

The `log` member is built before `SetUp` runs, so closing the log there could look as if it detached the capture. It does not, because the sinks installed by `CapturedLogForTesting` are documented to stay. I could instead put the call in a member initialiser placed before `log`, but that would hide an important step in the declaration order. `SetUp` and `TearDown` already hold the other process-wide reset, so the two belong together.

To read the file, the fixture gets a small helper, `LogFileText()`. It closes the log before it opens the file at `LogFilePath()`, because the logger may buffer its output and I do not want the checks to depend on flushing. A file that does not exist gives an empty string. I call the helper only after the lines of interest have been written, since I do not know whether reopening the same path appends or truncates.

The checks search for the message and do not compare whole lines, because the headers do not say whether the file adds a time or a severity to each line. A counting helper, `Occurrences`, lets me state that an enabled line is present once. For the test with three `Trace` calls, the file must contain `entries[0].text` once, and neither "too detailed" nor "other category". In the present code nothing looks at the file, so a line written there twice would pass.

The default test gains a check that the file text is empty, since a disabled line must not reach the file either. The braces test looks for "state {} {0} {:>5}" in the file, because formatting the text on the way to the file would be a separate fault from formatting it for the capture. I leave the inner newline to the existing captured check, as that already pins the full text.

The environment test expects four warnings. For each one I also require that its text is found in the file. I use a plain search there and not a count of one, because I cannot promise that the four messages differ from each other. If two were identical, a count would fail without anything being wrong. The existing count of four entries still covers how many warnings are raised.

Two further cases pin down the fixture's promise. One checks that `LogFilePath()` starts with the test's directory, that the file does not exist before the first line, and that it does afterwards. That negative check fails if the log has already been used at that path, and the positive one fails if an older log is still open elsewhere. Both follow from the documented rule that the file is created on the first line written.

The other case reproduces the change of directory within one test, so it does not depend on test order. It writes "first directory", reads the file, which also closes the log, then sets `XDG_STATE_HOME` to a second `TemporaryDirectory` and writes "second directory". Each file must hold its own line once, and the second must not hold the first line. The capture must hold two entries, which confirms that it survives closing the log. The second read closes the log again, so nothing is open when the second directory is removed.

@@ -1,14 +1,23 @@
 /*
  * Tests per-category trace levels and the Trace function, which writes through the logger. The
  * fixture points XDG_STATE_HOME at a fresh temporary directory and unsets KELCORE_TRACE for each
- * test. Settings are also reset before and after each test. A line is enabled when its level is
+ * test. Settings are also reset before and after each test, and the log is closed at both points,
+ * so each test's lines go to a file in its own directory. A line is enabled when its level is
  * from 1 up to the category's level, with '*' as the fallback for categories that have none. The
  * change counter moves whenever settings change.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <kelcore/debug/Trace.h>
 #include <kelcore/logging/CapturedLogForTesting.h>
+#include <kelcore/logging/Logging.h>
 
 #include "support/ScopedEnvironmentVariable.h"
 #include "support/TemporaryDirectory.h"
@@ -17,15 +26,43 @@
 
 using namespace kelcore::debug;
 using kelcore::logging::CapturedLogForTesting;
+using kelcore::logging::LogFilePath;
+using kelcore::logging::ResetLoggingForTesting;
 using kelcore::logging::Severity;
 using testsupport::ScopedEnvironmentVariable;
 
+/// How often `part` occurs in `text`, without overlaps.
+std::size_t Occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 class TraceTest : public ::testing::Test {
 protected:
-    // Settings are process-wide and would otherwise carry over between tests. SetUp runs after the
-    // members are built, so this reset already sees the unset variable.
-    void SetUp() override { ResetTraceSettings(); }
-    void TearDown() override { ResetTraceSettings(); }
+    // Settings and the open log file are process-wide and would otherwise carry over between
+    // tests. SetUp runs after the members are built, so both resets already see the variables as
+    // set below. Closing the log leaves the capture in place.
+    void SetUp() override {
+        ResetLoggingForTesting();
+        ResetTraceSettings();
+    }
+    // The log is closed last, before the members go and the directory is removed.
+    void TearDown() override {
+        ResetTraceSettings();
+        ResetLoggingForTesting();
+    }
+
+    /// What the log file holds, empty when there is none. Closes the log first, so that every
+    /// line is in the file; call it after the lines to check have been written.
+    static std::string LogFileText() {
+        ResetLoggingForTesting();
+        std::ifstream file(LogFilePath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     testsupport::TemporaryDirectory stateHome;
     ScopedEnvironmentVariable xdg{"XDG_STATE_HOME", stateHome.Path().string()};
@@ -38,6 +75,7 @@
     EXPECT_FALSE(TraceEnabled("VantroNative", 1));
     Trace("VantroNative", 1, "hidden");
     EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(LogFileText().empty());
 }
 
 TEST_F(TraceTest, ALevelEnablesLinesUpToItForThatCategoryOnly) {
@@ -61,6 +99,12 @@
     EXPECT_EQ(entries[0].severity, Severity::Trace);
     // The category is prefixed in brackets, and the trailing newline is gone.
     EXPECT_EQ(entries[0].text, "[VantroNative] Vantro token refresh failed");
+
+    // The file gets the same line once, and neither of the disabled ones.
+    const auto written = LogFileText();
+    EXPECT_EQ(Occurrences(written, entries[0].text), 1u);
+    EXPECT_EQ(Occurrences(written, "too detailed"), 0u);
+    EXPECT_EQ(Occurrences(written, "other category"), 0u);
 }
 
 TEST_F(TraceTest, BracesInTheTextArePrintedLiterally) {
@@ -71,6 +115,7 @@
     const auto entries = log.Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].text, "[VantroNative] state {} {0} {:>5}\nsecond line");
+    EXPECT_EQ(Occurrences(LogFileText(), "state {} {0} {:>5}"), 1u);
 }
 
 TEST_F(TraceTest, TheStarLevelAppliesToCategoriesWithoutTheirOwn) {
@@ -126,6 +171,37 @@
         EXPECT_EQ(entry.severity, Severity::Warning);
         EXPECT_NE(entry.text.find("KELCORE_TRACE"), std::string::npos);
     }
+    const auto written = LogFileText();
+    for (const auto& entry : entries) {
+        EXPECT_NE(written.find(entry.text), std::string::npos);
+    }
+}
+
+TEST_F(TraceTest, TheFirstLineCreatesTheLogFileInTheDirectoryOfTheTest) {
+    const auto file = LogFilePath();
+    EXPECT_EQ(file.string().rfind(stateHome.Path().string(), 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    SetTraceLevel("Loud", 1);
+    Trace("Loud", 1, "opens the file");
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(TraceTest, AfterTheLogIsClosedLinesGoToTheNewDirectory) {
+    // The same change of directory that happens between two tests in one process.
+    SetTraceLevel("Loud", 1);
+    Trace("Loud", 1, "first directory");
+    const auto first = LogFileText();
+
+    testsupport::TemporaryDirectory otherHome;
+    ScopedEnvironmentVariable otherXdg("XDG_STATE_HOME", otherHome.Path().string());
+    Trace("Loud", 1, "second directory");
+    const auto second = LogFileText();
+
+    EXPECT_EQ(Occurrences(first, "[Loud] first directory"), 1u);
+    EXPECT_EQ(Occurrences(second, "[Loud] second directory"), 1u);
+    EXPECT_EQ(Occurrences(second, "first directory"), 0u);
+    // The capture outlives the closing of the log and sees both lines.
+    EXPECT_EQ(log.Entries().size(), 2u);
 }
 
 }  // namespace
